The graph data is meant to stay cheap over a span of years by keeping only the minutes that have loggings and the listener's daylight as runs. The tests would still pass if it stored an entry for every minute. Please make them catch that loss, and also check the busiest-minute lookup over a range of slots, because slow builds and paints would otherwise return unnoticed.

The speed of this graph rests on what `TimelineGraphData` keeps. `loggedMinutes` leaves out slots without loggings, `listenerDaylight` holds runs instead of one flag per minute, and `mostLoggingsIn` answers for a whole range of slots, which the layout needs when many minutes share a pixel column. The present assertions on the loggings per minute look only at values: `loggingsInMinute` for chosen slots, the sum over `loggedMinutes`, `maxNumPerMinute` and `minuteBarHeight`. A container with one entry per minute, most of them zero, satisfies all of them, so the optimisation could disappear without a failing test.

The small case shows this. The span has 240 minutes, and only slots 10 and 11 have loggings, 4 and 1 of them. If `loggedMinutes` had 240 entries, `loggingsInMinute(10)` would still give 4, `loggingsInMinute(11)` would give 1, the maximum would be 4, and the sum that follows would only gain zeros. With the new checks the size must be 2 and the slots must be 10 and 11, so the dense form fails at once. The same data suits the range lookup: 0..240 gives 4, 11..239 gives 1, and both 0..9 and 12..239 give 0. All of these ranges but the first start or end right beside a logged slot, where an off-by-one error would show.

I considered timing the build, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of stored entries is deterministic and grows with the very cost I want to limit. Counting calls to the timestamp source would say nothing about the minutes, so I leave that out.

For the span of years I tally every row's times by slot and compare `loggedMinutes` with the tally, in size, order and counts. This pins the sparse form and its correctness together. The live minute, `liveSlot`, must hold `5 * rows` loggings. Before it each row logs at most once a minute, so the busiest earlier slot holds `rows`. The long gap between the recording's last logged slot and `liveSlot` must give 0, and extending that range by one slot to include `liveSlot` must give `5 * rows`. That is the kind of wide, nearly empty range a narrow canvas asks for.

Daylight needs a bound rather than an exact number of runs. The solar method fixes the declination within a UTC day, so the altitude follows one sinusoid there and daylight forms at most two runs per day. I allow two for each whole day of the span plus two extra days for the partial ones at the ends. I also require a gap of at least one slot between neighbouring runs, because `daylightRuns` promises that they never touch; a list split minute by minute breaks both checks. The program itself needs no change, since these checks follow from what its interfaces already promise.

@@ -152,6 +152,15 @@
     EXPECT_EQ(d.loggingsInMinute(10), 4);
     EXPECT_EQ(d.loggingsInMinute(11), 1);
     EXPECT_EQ(d.maxNumPerMinute, 4);
+    // Of the span's 240 minutes only the two with loggings are kept.
+    EXPECT_EQ(d.numMinutes, 240);
+    ASSERT_EQ(d.loggedMinutes.size(), 2u);
+    EXPECT_EQ(d.loggedMinutes[0].slot, 10);
+    EXPECT_EQ(d.loggedMinutes[1].slot, 11);
+    EXPECT_EQ(d.mostLoggingsIn(0, 240), 4);
+    EXPECT_EQ(d.mostLoggingsIn(0, 9), 0);
+    EXPECT_EQ(d.mostLoggingsIn(11, 239), 1);
+    EXPECT_EQ(d.mostLoggingsIn(12, 239), 0);
     int64_t total = 0;
     for (const auto &n : d.loggedMinutes)
         total += n.loggings;
@@ -382,4 +391,27 @@
     const int64_t liveSlot = int64_t((double(live) + kEpoch - d.firstDisplayTime) / 60.0);
     EXPECT_EQ(d.loggingsInMinute(liveSlot), 5 * rows);
     EXPECT_EQ(d.maxNumPerMinute, 5 * rows);
-}
+
+    // What is kept follows the loggings and the days, not the minutes: one
+    // entry for each minute with loggings, in order.
+    std::map<int64_t, int64_t> tally;
+    for (int k = 0; k < rows; ++k)
+        for (uint32_t at : times[k])
+            ++tally[int64_t((double(at) + kEpoch - d.firstDisplayTime) / 60.0)];
+    ASSERT_EQ(d.loggedMinutes.size(), tally.size());
+    std::size_t n = 0;
+    for (const auto &[slot, loggings] : tally) {
+        EXPECT_EQ(d.loggedMinutes[n].slot, slot) << n;
+        EXPECT_EQ(d.loggedMinutes[n].loggings, loggings) << slot;
+        ++n;
+    }
+    // The recording has at most one logging a minute of each row; then years of nothing.
+    const int64_t recordingEnd = d.loggedMinutes[d.loggedMinutes.size() - 2].slot;
+    EXPECT_EQ(d.mostLoggingsIn(0, liveSlot - 1), rows);
+    EXPECT_EQ(d.mostLoggingsIn(recordingEnd + 1, liveSlot - 1), 0);
+    EXPECT_EQ(d.mostLoggingsIn(recordingEnd + 1, liveSlot), 5 * rows);
+    // The listener's daylight: at most two runs a UTC day, never touching.
+    EXPECT_LE(int64_t(d.listenerDaylight.size()), 2 * (d.numMinutes / 1440 + 2));
+    for (std::size_t r = 1; r < d.listenerDaylight.size(); ++r)
+        ASSERT_GT(d.listenerDaylight[r].first, d.listenerDaylight[r - 1].last + 1) << r;
+}
